flood-views states a goal (both views keep redrawing, and ingestion keeps at least 0.9 of the bare rate) but leaves judging it to the reader. It ends with status 0 however low the ratio is, and its single redraw count hides a profile or trend window that stopped drawing.

Add `--min-ratio X`. With it, the program should end with status 2 and say why on stderr when the ratio is below X or either window did not redraw during a round's flood. Reject an X that is not a positive number. Show each window's redraws in extra columns at the end of the rows, and count only redraws made during the flood.

The comment at the top of the program names a goal with two halves: the views keep drawing, and ingestion keeps at least 0.9 of the bare rate. The code measures both but judges neither. After the last round, main prints the ratio of the medians and returns 0 whatever that ratio is. The only failing status in that part of main is 1, for a run whose reportsPerSecond is 0 or less. A script that runs the benchmark therefore has to parse the output to learn whether the goal was met.

The redraw half is weaker still, because the number printed cannot answer the question. Both redrawn connections increment the same Run::redraws. If the profile window redraws 60 times and the trend window never does, the row shows 60 and looks healthy. The two windows also have different redraw intervals, 250 ms for the profile and 500 ms for the trend, so a reader cannot easily infer from the sum that one of them is missing.

There is a smaller inaccuracy in the same count. The connections are made before the processEvents() call that follows the opening of the windows, so a redraw handled in that call is counted although the flood has not begun. The comment promises redraws during the flood. For a printed number this hardly matters, but for a check against zero it does: a window that draws once on opening and then freezes would pass. I set both counters to zero immediately before the measured flood() call. No events are processed between that reset and the call, so the count starts with the flood.

I split the counter into profileRedraws and trendRedraws and keep a redraws() sum on Run. The existing redraws column keeps its place and remains the total, and the two new columns go after worst_stall_ms. Replacing the column with two would be tidier, but anything that reads the rows by position would then take the wrong field for the stall. The total can now be slightly lower than before, by whatever was drawn on opening, and that is what the column is documented to mean.

The threshold becomes an option and not a fixed 0.9. The ratio depends on the machine and on the load chosen with --conns and --reports, and someone who runs the program just to look at numbers should not start getting failures. Without --min-ratio the exit statuses stay as they are. With it, goalMet() checks both halves, since a high ratio is worth little if it is reached because the views stopped drawing.

The statuses need to be distinguishable. Status 1 already means that a run gave no rate, which says nothing about the views. A missed goal is a valid measurement with a bad result, so it gets status 2. A bad value for --min-ratio returns 1, because nothing is measured then either. The reasons go to stderr, which keeps stdout to the rows and the ratio line.

Parsing deserves more care here than for the neighbouring options. A plain toDouble() turns a mistyped value into 0, and 0 is the default that means no check, so a typo would silently switch the check off. I use the ok flag and also reject anything that is not greater than 0. Writing that as !(o.minRatio > 0) catches NaN as well, which toDouble() probably accepts as a number. The loop still reads options in pairs, so a trailing --min-ratio without a value is ignored, just as a trailing --rounds is today.

The ratio comparison has a similar trap. With --rounds 0 both vectors are empty, median() gives 0 for each, and 0 divided by 0 is NaN. A test written as ratio < minRatio would be false for NaN, and the goal would count as met with no measurement at all. With !(ratio >= minRatio) that case fails. I also print the ratio with four decimals in the failure message, because 0.896 appears as 0.90 in the summary line and would look like a contradiction next to a threshold of 0.9.

Take median rates of 8600 with views and 10000 bare. Today the program prints 0.86 and returns 0. With --min-ratio 0.9 it prints the same 0.86, reports on stderr that 0.8600 is below 0.9, and returns 2. Now take a ratio of 0.95 with 60 profile redraws and 0 trend redraws in round 2. Today that row ends with the total of 60 and the stall, and the status is 0. Afterwards the row also ends in 60,0, stderr names round 2 with both counts, and the status under --min-ratio 0.9 is 2.

A test should pin down the exit status more than the rates, which vary by machine. A tiny threshold such as 0.001 with a flood lasting several seconds should give 0, an absurdly high one such as 1000 should give 2, and a word in place of the number should give 1 before any row is printed. A very short flood may end before the trend window's 500 ms interval has passed, so a checked run needs enough reports for both windows to have a chance to draw.

@@ -1,14 +1,18 @@
 // flood-views: what an open profile and trend window cost the station while DTUs flood it.
 //
-//   flood-views [--conns N] [--reports K] [--rounds R] [--loadgen PATH]
+//   flood-views [--conns N] [--reports K] [--rounds R] [--min-ratio X] [--loadgen PATH]
 //
 // One process holds the station with its history and Autosave, and its main window (offscreen);
 // bench/loadgen floods it from N DTU connections with K 32-sensor reports each. Each round runs
 // the flood twice, taking turns: with the main window alone ("bare") and with a profile and a
 // trend window showing the flooded DTU's borehole ("views"). For each it prints loadgen's
-// reports per second, the windows' redraws during the flood and the event loop's worst stall,
-// then the ratio views ÷ bare of the medians. The goal: the views keep drawing (redraws > 0,
-// at their redraw interval) and ingestion keeps at least 0.9 of the bare rate.
+// reports per second, the windows' redraws during the flood, the event loop's worst stall and
+// the redraws of each window, then the ratio views ÷ bare of the medians. The goal: the views
+// keep drawing (redraws > 0, at their redraw interval) and ingestion keeps at least 0.9 of the
+// bare rate.
+//
+// With --min-ratio X (above 0) the exit status tells whether the goal was met: 2 when the ratio
+// is below X or a window did not redraw during a round's flood. Status 1: nothing was measured.
 #include "app/kelvordlg.h"
 #include "app/options.h"
 #include "app/profilewindow.h"
@@ -37,13 +41,17 @@
     int conns = 100;
     int reports = 300;
     int rounds = 3;
+    double minRatio = 0; // 0: the goal is not checked
     QString loadgen;
 };
 
 struct Run {
     double reportsPerSecond = 0;
-    int redraws = 0;
+    int profileRedraws = 0;
+    int trendRedraws = 0;
     qint64 worstStallMs = 0;
+
+    int redraws() const { return profileRedraws + trendRedraws; }
 };
 
 // Runs loadgen against the port until it ends; its reports per second, 0 when it failed.
@@ -106,11 +114,11 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* profile = qobject_cast<ProfileWindow*>(top)) {
                 profile->setBorehole(flooded);
-                QObject::connect(profile, &ProfileWindow::redrawn, [&run] { ++run.redraws; });
+                QObject::connect(profile, &ProfileWindow::redrawn, [&run] { ++run.profileRedraws; });
             }
             if (auto* trend = qobject_cast<TrendWindow*>(top)) {
                 trend->setBorehole(flooded);
-                QObject::connect(trend, &TrendWindow::redrawn, [&run] { ++run.redraws; });
+                QObject::connect(trend, &TrendWindow::redrawn, [&run] { ++run.trendRedraws; });
             }
         }
         QCoreApplication::processEvents();
@@ -127,6 +135,9 @@
         last = now;
     });
     probe.start(5);
+    // What the windows drew when they opened does not count.
+    run.profileRedraws = 0;
+    run.trendRedraws = 0;
     run.reportsPerSecond = flood(o, port, rows, o.conns, o.reports);
     probe.stop();
     host.stop();
@@ -137,6 +148,26 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Whether the ratio reaches minRatio and both windows redrew during the flood of every round
+// (viewRuns: the "views" run of each); what fell short goes to stderr.
+bool goalMet(double minRatio, double ratio, const std::vector<Run>& viewRuns)
+{
+    bool met = true;
+    for (size_t i = 0; i < viewRuns.size(); ++i) {
+        const Run& run = viewRuns[i];
+        if (run.profileRedraws == 0 || run.trendRedraws == 0) {
+            std::fprintf(stderr, "round %zu: a window did not redraw (profile %d, trend %d)\n", i + 1,
+                         run.profileRedraws, run.trendRedraws);
+            met = false;
+        }
+    }
+    if (!(ratio >= minRatio)) { // so written, NaN (no rounds) falls short too
+        std::fprintf(stderr, "views / bare: %.4f is below %g\n", ratio, minRatio);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -158,22 +189,37 @@
             o.rounds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--loadgen"))
             o.loadgen = args[i + 1];
+        else if (args[i] == QLatin1String("--min-ratio")) {
+            bool ok = false;
+            o.minRatio = args[i + 1].toDouble(&ok);
+            if (!ok || !(o.minRatio > 0)) {
+                std::fprintf(stderr, "--min-ratio wants a number above 0, not %s\n", qPrintable(args[i + 1]));
+                return 1;
+            }
+        }
     }
 
     std::vector<double> bare;
     std::vector<double> views;
-    std::printf("round,windows,reports_per_s,redraws,worst_stall_ms\n");
+    std::vector<Run> viewRuns;
+    std::printf("round,windows,reports_per_s,redraws,worst_stall_ms,profile_redraws,trend_redraws\n");
     for (int r = 1; r <= o.rounds; ++r) {
         for (const bool withViews : {false, true}) {
             const Run run = once(o, withViews);
             if (run.reportsPerSecond <= 0)
                 return 1;
             (withViews ? views : bare).push_back(run.reportsPerSecond);
-            std::printf("%d,%s,%.0f,%d,%lld\n", r, withViews ? "views" : "bare", run.reportsPerSecond, run.redraws,
-                        static_cast<long long>(run.worstStallMs));
+            if (withViews)
+                viewRuns.push_back(run);
+            std::printf("%d,%s,%.0f,%d,%lld,%d,%d\n", r, withViews ? "views" : "bare", run.reportsPerSecond,
+                        run.redraws(), static_cast<long long>(run.worstStallMs), run.profileRedraws,
+                        run.trendRedraws);
             std::fflush(stdout);
         }
     }
-    std::printf("views / bare (medians): %.2f\n", median(views) / median(bare));
+    const double ratio = median(views) / median(bare);
+    std::printf("views / bare (medians): %.2f\n", ratio);
+    if (o.minRatio > 0 && !goalMet(o.minRatio, ratio, viewRuns))
+        return 2;
     return 0;
 }
